The Lock Watch window gives no practical way to take its record elsewhere. The list of changes lets the user select one line at a time, and the copy key takes one line, so quoting a watch in a report means copying it line by line.

Add a "Copy" button, with the same command in the list's context menu and on the copy key in the list. It should copy the selected lines, several if wanted, or the whole list when none is selected, oldest first. An empty list should leave the clipboard alone, and copying must not disturb a running watch.

The constructor creates `lstChanges` as a plain `QListWidget`, gives it an object name and a minimum size, and configures nothing else. The Qt defaults therefore apply. Selection is single, there is no context menu, and the copy key is handled by the item view base class, which puts only the current item's text on the clipboard. The bottom row of the grid holds `cmdClose` alone, so no control in the window offers the list as text.

That matters because the list is the product of this window. Each entry is a timestamped change in lock status, and the last one is the summary line that the file's opening comment describes. A reader of a soak test wants these lines together, since a lock loss means little without the relock after it. Today the user has to select a line, press the copy key, paste, and start again for the next line.

Take a list with three entries: "2026-12-07T12:00:00.123Z U1 PLL locked → unlocked", a second entry two seconds later for the relock, and a summary line. Under the present code, clicking the second entry and pressing Ctrl+C yields that entry alone, and a Shift click cannot extend the selection to the third. With the new code, the button and no selection give all three entries joined by two newline characters. If entries two and three are selected, the clipboard gets those two with one newline between them.

I put the text building into `linesToCopy` in the anonymous namespace, next to `devicesOf`. It needs only the list, so it does not have to be a member, and the class declaration in the header stays as it is. The tempting shortcut is `selectedItems()`, but Qt does not promise that it returns items in row order. A user who clicks the last line and then Ctrl-clicks the first could get the record backwards. Walking the rows from 0 and testing `isSelected()` gives the order of the list whatever the order of the clicks.

Falling back to the whole list when nothing is selected covers the most common need, which is the full record, with one click. It does change one small thing. In a list that has a current item but no selected one, the copy key takes the current item today, and it will take everything afterwards. I accept that, because the key, the menu and the button should all mean the same thing, and the button's tooltip states the rule. With exactly one line selected, the result is that line's text with no trailing newline, which is what the key gives today when that line is also the current one.

Several lines can be selected only if the list allows it, so I set `ExtendedSelection`. That gives the usual Shift and Ctrl clicks, while a plain click still selects a single line. `MultiSelection` would make each plain click toggle a line, which would surprise anyone used to the present behaviour.

The key and the context menu come from one `QAction` that belongs to the list. I use `setShortcuts` with `QKeySequence::Copy`, so that every platform binding for copy is taken over and not just Ctrl+C. Otherwise a second binding would still reach the view and copy one line. The shortcut context is `Qt::WidgetShortcut`, which limits the key to the moments when the list itself has the focus, so copying text out of the interval box is not affected. `Qt::ActionsContextMenu` then shows the same action on a right click without a handler of its own.

When the list has no entries, `copyLines` returns before it touches the clipboard. Setting an empty string there would throw away whatever the user had copied elsewhere, in exchange for nothing. I considered greying the button while the list is empty, but that means following the list model's signals, which can probably still fire while the window is being destroyed. A click that does nothing is the simpler and safer choice.

Copying during a watch only reads the list. It involves neither the poll timer nor the bus, so it can happen between two ticks without any coordination, and it contains the entries present at that moment. The button and the action share one lambda, so they cannot drift apart. The button goes into column 3 of the bottom row, directly left of Close, and the existing widgets keep their grid cells. `cmdCopy` is a local variable with an object name, so a test can find it with `findChild`.

A test should fill `lstChanges` with three known lines and click `cmdCopy`, expecting them joined by newlines in order. It should then select the third and after that the first, and expect the first before the third. A third case puts a known text on the clipboard, clicks with an empty list, and expects that text to survive. Triggering `actCopy` with one line selected should give that line alone. It is also worth checking that `isWatching()` is still true after a copy during a watch.

@@ -4,7 +4,9 @@
  * unless the bus is in use, in which case the tick is only counted as skipped. The readings go to
  * the watch object; the events it returns are appended to the list, and the summary label is
  * refreshed after each poll. Stop, Close and hiding the window all end the watch, which adds a
- * final summary line and enables the chip and interval controls again.
+ * final summary line and enables the chip and interval controls again. Copy (the button, the list's
+ * context menu or the copy key in the list) puts the selected lines, or the whole list when none is
+ * selected, on the clipboard; it only reads the list, so a running watch goes on.
  */
 #include "tools/frmLockWatch.h"
 
@@ -12,10 +14,13 @@
 #include "mainwindow/Lab.h"
 #include "mainwindow/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +43,30 @@
     if (index == 1)
         return {Device::U4};
     return {Device::U1, Device::U4};
+}
+
+// The text Copy takes from the list: the selected lines, or every line when none is selected, in the
+// order of the list and separated by newlines.
+QString linesToCopy(const QListWidget& list)
+{
+    // selectedItems() promises no order, so the rows are walked from the top instead.
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+void copyLines(const QListWidget& list)
+{
+    // With nothing listed, whatever the user copied elsewhere stays on the clipboard.
+    if (list.count() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(linesToCopy(list));
 }
 
 } // namespace
@@ -62,6 +91,20 @@
     lstChanges = new QListWidget(this);
     lstChanges->setObjectName(QStringLiteral("lstChanges"));
     lstChanges->setMinimumSize(560, 220);
+    // Shift and Ctrl clicks select several lines, so a part of the list can be copied.
+    lstChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current line alone. This action takes over every binding of
+    // that key, but only while the list has the focus, and is the list's context menu as well.
+    auto* actCopy = new QAction(QStringLiteral("Copy"), lstChanges);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    lstChanges->addAction(actCopy);
+    lstChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copy the selected lines, or the whole list when no line is selected"));
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
@@ -78,9 +121,14 @@
     grid->addWidget(cmdStart, 0, 4);
     grid->addWidget(lstChanges, 1, 0, 1, 5);
     grid->addWidget(lblSummary, 2, 0, 1, 5);
+    grid->addWidget(cmdCopy, 3, 3);
     grid->addWidget(cmdClose, 3, 4);
 
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
+    // The button and the list's action run the same copy.
+    const auto copy = [this] { copyLines(*lstChanges); };
+    connect(cmdCopy, &QPushButton::clicked, this, copy);
+    connect(actCopy, &QAction::triggered, this, copy);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
     connect(tmrPoll, &QTimer::timeout, this, [this] { tmrPoll_Timer(); });
 
